The frame function tests hand messages and act chains straight to the frame. They never go through its queue, although the queue is the only way in for other threads. A queued chain could lose its arguments, run on the wrong thread or run out of order, and these tests would still pass. Please cover queued act chains, a queued popup and a queued status text: when they take effect, in which order and on which thread. Also cover a detached frame, and a frame that goes away with a chain still waiting. The program's behaviour stays as it is.

The header of COXMainFrameHandler states the threading rule plainly: the handler runs on the frame's thread, and other threads reach it only through PostFrameMessage, with DispatchFrameMessages working off the queue. The tests I am looking at take the other route. The act-message test calls HandleFrameMessage directly, the registered-name test checks the result of a direct chain call, and the detached frame gets its 0x1500 through HandleFrameMessage as well. The queue therefore sits between real callers and the code under test, and nothing here exercises it.

That matters because the queue has a contract of its own. The payloads of 0x1403 and 0x1406 are heap objects that pass to the handler with the message. A waker is called on the posting thread after each post. DispatchFrameMessages returns how many messages it handled, and destruction frees the payloads still waiting. A mistake in any of these leaves the direct calls working, so the present checks would stay green.

I want to drive the queue through the same public functions that the program uses, not through a stand-in for it. The handler is already concrete in the fixture and PostFrameMessage is public, so no new seam is needed. The application's PostMDIMainFrameHandle would be another way in, but its comment does not say who owns the argument bag. Posting to the frame directly has a documented ownership rule, and I prefer to build on that.

Posting a chain takes two casts and two allocations, and several tests need it. FrameFunctionsTest has an empty body today, so it is the natural home for a small helper, PostActs, which takes the id list and an optional bag. It copies the bag to the heap, because the frame takes ownership of what it is given and a test's local object must not be deleted by it. A null bag stays null, which the header allows for 0x1406. The popup is posted in just one test, so it needs no helper.

The registered-name test is the best place to prove that arguments survive the queue. Act 20 calls back into the frame, and the view then records the tip text, so the effect can be seen without knowing the shape of the act's document. At present view.calls ends as the single line "tip 4 from the frame". The instance's parameters carry the pane id and the macro @TIP@, and arguments take precedence over parameters when the frame builds a context.

I queue act 20 twice there. The first post carries a bag whose PAM_STATUSBARPANETIPS is "from the post". The second carries no bag, and afterwards the context value TIP is changed to "set after the post". Before the dispatch view.calls must still have one entry. After it the list must read "tip 4 from the frame", "tip 4 from the post", "tip 4 set after the post". The last line pins down that a chain's context is built when the chain runs, because the message holds only ids and arguments.

A chain can also stop early, and the queue adds a question that a direct call cannot raise: does a stopped chain take the next one with it? With act 12 answering PAM_RESULT 0, I post "12,13" and then "14". The expected functions are Act12 and Act14, so act 13 is skipped and act 14 still runs. A false result is a quiet stop according to the header, so no box may appear. This relies on the 0x1406 handler running the same chain function as a direct call, which is probably so given how the header describes both.

For the act message I reuse the record that the test already has. Its last direct call uses code 0x1403 and leaves view.calls at "text 2 ready". I set the code back to 0x1402 with the text "queued", post the record's address and check that the view still has one call. After the dispatch the list must be "text 2 ready", "text 2 queued". The record can stay on the stack, since the header names only 0x1403 and 0x1406 as messages with heap payloads, but it has to outlive the dispatch, and it does.

I leave the return value of DispatchFrameMessages unchecked in that test. The handler answers 0 for 0x140C, and although the returned number is surely a count of messages and not a sum of results, this is not the test to settle it. The count gets its own check where the messages are plain chains and a popup. Keeping the two apart also means that a failure there points at the count and not at the pane text.

The main new test uses a real second thread. It posts act 13, a popup and act 12, in an order that differs from the id order, so a queue that sorted or reversed its messages would show up. The waker stores the id of the thread it runs on, and each act stores its own. After the join the waker list must hold the poster's id three times, while no act has run and no popup has been shown.

Then the test's own thread dispatches. The call must return 3, the functions must be Act13 and Act12, both acts must report the dispatching thread, and the view must have one popup. A second dispatch must return 0 and leave the number of acts at two, which shows that messages are taken out of the queue. Finally, with the waker set to null, a further post must leave the waker list at three entries and still be dispatched as one message.

Thread safety inside the test needs a little care. The worker writes the poster's id and the waker's vector, and the main thread reads them only after join, which orders the accesses. The runners' vector is touched only during the dispatch. Clearing the waker before the test ends also means the frame does not keep a lambda that refers to a dead local. The file now uses std::thread by name, so it should include the thread header itself, even though the fixture's header probably brings it in.

Two smaller cases complete the picture. The detached frame already answers 0 to a direct 0x1500, and the same message through its queue must not reach the view either, so the number of recorded calls has to stay at four. That number comes from the earlier steps of the same test, so I have to check it against them. The other case posts act 12 and destroys the frame: no act may run. The fixture resets the frame again afterwards, which is harmless on an empty unique_ptr.

I leave the popup's fields alone and check only that one arrives, because the record is filled from system parameters and those details belong to a popup test. I also do not claim to detect a leaked payload: a plain assertion cannot see one, though a run under a leak checker would now pass through that code. The comment at the top of the file should mention the queue, since it describes what the tests drive. All existing expectations remain in place next to the new ones.

@@ -4,9 +4,12 @@
  * parameters, context values or act answers, calls the frame, and compares the view's calls and
  * boxes and the acts that ran. The recordings pile up over calls, so the loops over rows clear
  * what they compare before each run. The log-off test swaps in an application that can report work
- * going on.
+ * going on. Some tests post to the frame's queue, as other threads do, and dispatch it; what was
+ * posted must have no effect before the dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "FrameTestSupport.h"
 #include "OrvoCmnDll/markup/OXXMLReturnError.h"
@@ -15,7 +18,15 @@
 
 namespace {
 
-class FrameFunctionsTest : public FrameFixture {};
+class FrameFunctionsTest : public FrameFixture {
+protected:
+    // Queues a chain of acts. The ids and the copy of args are on the heap because the frame takes
+    // them over with the message.
+    void PostActs(const wchar_t* ids, const COXObject* args = nullptr) {
+        frame->PostFrameMessage(0x1406, reinterpret_cast<WPARAM>(new CString(ids)),
+                                reinterpret_cast<LPARAM>(args ? new COXObject(*args) : nullptr));
+    }
+};
 
 TEST_F(FrameFunctionsTest, NamesAreFoundInAnyCase) {
     // Both functions answer with the empty string, so the view's calls are the proof that each
@@ -46,6 +57,18 @@
     view.panes[101] = 4;
     EXPECT_EQ(frame->HanlderActInstIDs(L"20", nullptr), 1);
     EXPECT_EQ(view.calls, std::vector<CString>{L"tip 4 from the frame"});
+
+    // A queued chain keeps its own arguments, and they win over the instance's parameters.
+    COXObject args = Bag({{L"PAM_STATUSBARPANETIPS", L"from the post"}});
+    PostActs(L"20", &args);
+    // Without arguments the parameter counts. Its macro is expanded when the chain runs, so it
+    // takes the value set after the post.
+    PostActs(L"20");
+    frame->GetContextValues().SetAt(L"TIP", L"set after the post");
+    EXPECT_EQ(view.calls.size(), 1u);
+    frame->DispatchFrameMessages();
+    EXPECT_EQ(view.calls, (std::vector<CString>{L"tip 4 from the frame", L"tip 4 from the post",
+                                                L"tip 4 set after the post"}));
 }
 
 // Each row runs a list of act ids and checks the result, the acts that ran and the frame's own
@@ -148,6 +171,18 @@
     }
 }
 
+// A false result ends its own chain alone: act 13 is skipped, but the chain queued behind runs.
+TEST_F(FrameFunctionsTest, AStoppedChainLeavesTheNextQueuedOne) {
+    AddActInst(12, L"<ROOT><PAM_RESULT>0</PAM_RESULT></ROOT>");
+    AddActInst(13);
+    AddActInst(14);
+    PostActs(L"12,13");
+    PostActs(L"14");
+    frame->DispatchFrameMessages();
+    EXPECT_EQ(service.Functions(), (std::vector<CString>{L"Act12", L"Act14"}));
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 TEST_F(FrameFunctionsTest, ContextValuesWinOverArgumentsWhichWinOverParameters) {
     ISysActInst& inst = AddActInst(12);
     // A is given in all three places to show which one wins. K holds one macro for each place a
@@ -371,6 +406,15 @@
     record.strExtra = L"ignored";
     EXPECT_EQ(frame->HandleFrameMessage(0x140C, 0, reinterpret_cast<LPARAM>(&record)), 0);
     EXPECT_EQ(view.calls, (std::vector<CString>{L"text 2 ready"}));
+
+    // Through the queue the text waits for the dispatch. The message carries the record's address
+    // alone, so the record has to live until then.
+    record.nCode = 0x1402;
+    record.strExtra = L"queued";
+    frame->PostFrameMessage(0x140C, 0, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(view.calls.size(), 1u);
+    frame->DispatchFrameMessages();
+    EXPECT_EQ(view.calls, (std::vector<CString>{L"text 2 ready", L"text 2 queued"}));
 }
 
 TEST_F(FrameFunctionsTest, FrameMessages) {
@@ -403,6 +447,56 @@
     // The view is there, but without an application the message that gave 77 above is not
     // forwarded and gives 0.
     EXPECT_EQ(detached.HandleFrameMessage(0x1500, 1, 2), 0);
+    // Its queue is no way round that: the view keeps the four calls from above.
+    detached.PostFrameMessage(0x1500, 1, 2);
+    detached.DispatchFrameMessages();
+    EXPECT_EQ(view.calls.size(), 4u);
+}
+
+// The waker runs on the thread that posts, once for each message. The acts run on the thread that
+// dispatches, in the order of the posts.
+TEST_F(FrameFunctionsTest, PostedMessagesWaitForTheDispatchingThread) {
+    AddActInst(12);
+    AddActInst(13);
+    std::vector<std::thread::id> wakers;
+    std::vector<std::thread::id> runners;
+    frame->SetPostWaker([&wakers] { wakers.push_back(std::this_thread::get_id()); });
+    for (const wchar_t* function : {L"Act12", L"Act13"})
+        service.actions[function] = [&runners] { runners.push_back(std::this_thread::get_id()); };
+
+    std::thread::id poster;
+    std::thread other([&] {
+        poster = std::this_thread::get_id();
+        PostActs(L"13");
+        frame->PostFrameMessage(0x1403, 0, reinterpret_cast<LPARAM>(new CString(L"note")));
+        PostActs(L"12");
+    });
+    other.join();
+    EXPECT_EQ(wakers, (std::vector<std::thread::id>(3, poster)));
+    EXPECT_TRUE(service.Functions().empty());
+    EXPECT_TRUE(view.popups.empty());
+
+    EXPECT_EQ(frame->DispatchFrameMessages(), 3);
+    EXPECT_EQ(service.Functions(), (std::vector<CString>{L"Act13", L"Act12"}));
+    EXPECT_EQ(runners, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(view.popups.size(), 1u);
+    // The queue is empty now, so nothing runs twice.
+    EXPECT_EQ(frame->DispatchFrameMessages(), 0);
+    EXPECT_EQ(service.Functions().size(), 2u);
+
+    // Without a waker a message is still queued.
+    frame->SetPostWaker(nullptr);
+    PostActs(L"12");
+    EXPECT_EQ(wakers.size(), 3u);
+    EXPECT_EQ(frame->DispatchFrameMessages(), 1);
+}
+
+// A frame that goes drops what still waits in its queue.
+TEST_F(FrameFunctionsTest, AFrameThatGoesRunsNoQueuedActs) {
+    AddActInst(12);
+    PostActs(L"12");
+    frame.reset();
+    EXPECT_TRUE(service.Functions().empty());
 }
 
 TEST_F(FrameFunctionsTest, QuitAsksWhenConfigured) {
